The copy tests of the results grid and the table widget repeat the same steps by hand. They pick a popup entry on one line and compare the clipboard on the next, and the code that sends the context menu event is written out twice. The split also hides a weak check: the table widget's Ctrl+C step expects exactly the text that "Copy All (without headers)" has just left behind, so a key that does nothing would still pass. Please share these steps, and make sure such a step cannot succeed on leftover text. Keep every existing expectation.

The popup copy tests all have the same shape. One statement opens a popup and picks an entry, and the next statement reads the clipboard and compares it with an expected text. Nothing ties the two statements together, so the reader has to pair them up, and the clipboard silently carries state from one pair to the next.

That carried state matters at the end of the table widget test. "Copy All (without headers)" is expected to leave "1\t", the statement, a line break and "2\t" on the clipboard. The test then sends Ctrl+C with every cell selected and expects exactly the same text. If the widget ignored the key, the clipboard would still hold the text of the popup copy and the check would pass. So the last check proves nothing about the key.

The other duplication is the event itself. `cellPopup` builds a `QContextMenuEvent` for a viewport point, maps that point to global coordinates and sends the event to the viewport. The `open` lambda in the table widget test does the same, and its comment even says that it is like `cellPopup`. The two differ in the view they address, in the point they use, and in that `open` does not forward the submenu arguments.

Both problems have the same cause: the file has no name for the steps "open the popup here" and "run this copy and give me its text". I add one free function for each. `popupAt` takes a view and a viewport point and forwards the rest to `popup`. `copiedBy` puts "before" on the clipboard, runs the copy it is given and returns what the clipboard then holds.

`copiedBy` takes a callable rather than a popup entry because the weak check is a key press, not a popup. A helper that only knew entries would leave the Ctrl+C step outside, with its own reset to remember. With a callable, the key click and the popup copies go through the same reset. The fixture gets a thin `copied` on top, which takes the grid and the entry text, so the common case stays short.

`popupAt` takes a `QAbstractItemView` pointer. `CopyEnabledTableView` is a `QTableView` and `CopyEnabledTableWidget` is a `QTableWidget`, so both convert to it, and `viewport()` is all the helper needs. A template would also work, but it would gain nothing here. The file already uses `QAbstractItemView` by name, so no further include is required.

The alternative closest to the present code is a single reset line before the Ctrl+C click. That would repair the one check but leave the duplicated event code, and the next copy check added below another would have the same trap. Changing the selection before the key, so that its expected text differs, would also work, but it would replace an existing expectation, and I want to keep all of them.

Take the weak step with concrete values. Under the present lines the clipboard holds "1\t" + sql + "\n2\t" when the key is sent. A working key writes that text again and a dead key leaves it there, so both outcomes satisfy the check. Under the new lines the clipboard holds "before" when the key is sent. A working key replaces it with the expected text, while a dead key makes `copiedBy` return "before" and the comparison fails.

A check that is already sound keeps its result. With a0, c0 and b1 selected, "Copy Selected" must give "A\tC\tB\na0\tc0\nb1" today, and `copied` is compared with exactly that string. The version without headers must still give "a0\tc0\nb1". The only difference is that "before" is on the clipboard in between, where today the headed text would be.

The reset relies on the copy being finished when `copiedBy` reads the clipboard. The grid builds a copy in parts only above `copyAtOnceCells`, which is 20000, and the models in these tests have a handful of cells. The present lines also read the clipboard straight after the popup returns, so I add no new assumption about timing. A test of a very large copy would have to wait for its end inside the callable.

The point of the cell popup is now computed before `popup` is called, where today it is computed inside the callback. `popup` only arms a zero timer before it runs the callback, and no events are processed in between, so `visualRect` answers the same. The table widget test keeps its fixed point (20, 10), now as a constant that the entry check and the copies share.

In the pretty-printing test the `EXPECT_NE` against the raw statement stays a plain read of the clipboard. It directly follows the copy whose text it examines, and nothing writes to the clipboard between the two. A copy that did nothing would leave "before", which does differ from the statement, but the `EXPECT_EQ` against `pretty.prettyPrint(sql)` just above catches that case. The following "Copy All (without headers)" goes through `copied` and is still tested with `startsWith`.

The sharpened Ctrl+C check has to pass with the program as it stands. `CopyEnabledTableWidget` is documented as having the results grid's copy popup and its C keys, and all cells are still selected from the earlier `selectAll`, because picking a copy entry probably leaves the selection alone. The expected text is the selection without headers, as it is today, so I expect the key to produce it after the reset.

No further test is needed, since these are the tests. What they should pin down is that each of the copies routed through the helpers writes its own text, starting from a clipboard that does not already hold the answer. A failure also becomes easier to read, because the compared expression now names the entry that was picked instead of just `clipboard()`.

@@ -48,6 +48,30 @@
     return QApplication::clipboard()->text(QClipboard::Clipboard);
 }
 
+// Runs copy and returns the text it leaves on the clipboard. A known text goes there first, so a
+// copy that does nothing gives "before" and cannot pass on the text of an earlier one.
+QString copiedBy(const std::function<void()> &copy)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    copy();
+    return clipboard();
+}
+
+// Opens the context menu of a view at a point of its viewport and returns the entries. The
+// remaining arguments are those of popup().
+QStringList popupAt(QAbstractItemView *view, const QPoint &at, const QString &choose = QString(),
+                    QStringList *submenu = nullptr, const QString &submenuName = QString())
+{
+    return popup(
+        [&] {
+            // The event goes to the viewport and the global point is mapped from there, not from
+            // the view, whose origin lies beyond the headers.
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(view->viewport(), &event);
+        },
+        choose, submenu, submenuName);
+}
+
 // Gives each test its own three-by-three model, outside any grid. The grids are locals of the test
 // bodies, so they go before the model they show.
 class Grid : public ::testing::Test
@@ -99,16 +123,15 @@
     static QStringList cellPopup(CopyEnabledTableView *grid, const QString &choose = QString(),
                                  QStringList *submenu = nullptr, const QString &submenuName = QString())
     {
-        return popup(
-            [grid] {
-                // visualRect() answers in viewport coordinates, so the event goes to the viewport
-                // and the global point is mapped from there, not from the grid, whose origin lies
-                // beyond the headers.
-                const QPoint at = grid->visualRect(grid->model()->index(0, 0)).center();
-                QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-                QApplication::sendEvent(grid->viewport(), &event);
-            },
-            choose, submenu, submenuName);
+        // visualRect() answers in viewport coordinates, which are the ones popupAt() takes.
+        const QPoint at = grid->visualRect(grid->model()->index(0, 0)).center();
+        return popupAt(grid, at, choose, submenu, submenuName);
+    }
+
+    // Picks a copy entry of the cell popup and returns the text it leaves on the clipboard.
+    static QString copied(CopyEnabledTableView *grid, const QString &entry)
+    {
+        return copiedBy([&] { cellPopup(grid, entry); });
     }
 
     // Sends a plain mouse press and no context menu event, since the header popup opens on the
@@ -195,33 +218,27 @@
     // for the cells left out. The header line reads A, C, B, the order in which the columns turn
     // up when the cells are read row by row.
     select(grid.get(), {{0, 0}, {0, 2}, {1, 1}});
-    cellPopup(grid.get(), "Copy Selected");
-    EXPECT_EQ(clipboard(), "A\tC\tB\na0\tc0\nb1");
-    cellPopup(grid.get(), "Copy Selected (without headers)");
-    EXPECT_EQ(clipboard(), "a0\tc0\nb1");
+    EXPECT_EQ(copied(grid.get(), "Copy Selected"), "A\tC\tB\na0\tc0\nb1");
+    EXPECT_EQ(copied(grid.get(), "Copy Selected (without headers)"), "a0\tc0\nb1");
 
     // Row 1 has no selected cell between the two that are copied, and it leaves no blank line
     // behind.
     select(grid.get(), {{0, 1}, {2, 1}});
-    cellPopup(grid.get(), "Copy Selected (without headers)");
-    EXPECT_EQ(clipboard(), "b0\nb2");
+    EXPECT_EQ(copied(grid.get(), "Copy Selected (without headers)"), "b0\nb2");
 
     // A row of empty cells keeps its line, also as the first row.
     model.item(0, 0)->setText(QString());
     model.item(0, 1)->setText(QString());
     model.item(0, 2)->setText(QString());
-    cellPopup(grid.get(), "Copy All (without headers)");
-    EXPECT_EQ(clipboard(), "\t\t\na1\tb1\tc1\na2\tb2\tc2");
-    cellPopup(grid.get(), "Copy All");
-    EXPECT_EQ(clipboard(), "A\tB\tC\n\t\t\na1\tb1\tc1\na2\tb2\tc2");
+    EXPECT_EQ(copied(grid.get(), "Copy All (without headers)"), "\t\t\na1\tb1\tc1\na2\tb2\tc2");
+    EXPECT_EQ(copied(grid.get(), "Copy All"), "A\tB\tC\n\t\t\na1\tb1\tc1\na2\tb2\tc2");
 
     // Hidden columns are left out of a selection, not of "Copy All".
     grid->setColumnHidden(1, true);
     // selectAll() runs with column B hidden, so the empty row 0 has two cells left and is copied
     // as a single tab.
     grid->selectAll();
-    cellPopup(grid.get(), "Copy Selected (without headers)");
-    EXPECT_EQ(clipboard(), "\t\na1\tc1\na2\tc2");
+    EXPECT_EQ(copied(grid.get(), "Copy Selected (without headers)"), "\t\na1\tc1\na2\tc2");
 }
 
 // "Copy All" of the console's result rows, which it reads as they are
@@ -355,13 +372,11 @@
     // below differ in which of these they take.
     grid->setItemDelegateForColumn(1, &pretty);
     select(grid.get(), {{0, 1}});
-    cellPopup(grid.get(), "Copy Selected (without headers)");
-    EXPECT_EQ(clipboard(), pretty.prettyPrint(sql));
+    EXPECT_EQ(copied(grid.get(), "Copy Selected (without headers)"), pretty.prettyPrint(sql));
     // Makes sure the delegate really alters this statement. If it did not, the check above would
     // pass for a copy of the raw text as well.
     EXPECT_NE(clipboard(), sql);
-    cellPopup(grid.get(), "Copy All (without headers)");
-    EXPECT_TRUE(clipboard().startsWith("a0\t" + sql + "\tc0\n"));
+    EXPECT_TRUE(copied(grid.get(), "Copy All (without headers)").startsWith("a0\t" + sql + "\tc0\n"));
     // The view does not own its delegates, and this one is destroyed before the grid, so the
     // column lets go of it first.
     grid->setItemDelegateForColumn(1, nullptr);
@@ -992,31 +1007,25 @@
     table.setItemDelegateForColumn(1, &pretty);
     table.resize(300, 150);
     table.show();
-    // Like cellPopup(), but for the table widget and at a fixed point near its top left corner.
-    auto open = [&](const QString &choose) {
-        return popup(
-            [&] {
-                const QPoint at(20, 10);
-                QContextMenuEvent event(QContextMenuEvent::Mouse, at, table.viewport()->mapToGlobal(at));
-                QApplication::sendEvent(table.viewport(), &event);
-            },
-            choose);
+    // The popups open at a fixed point near the top left corner of the viewport.
+    const QPoint at(20, 10);
+    // Like copied(), but for the table widget.
+    auto copiedFromTable = [&](const QString &entry) {
+        return copiedBy([&] { popupAt(&table, at, entry); });
     };
     // The entries of the grid up to "Results To Excel"; saving the table, column formats and
     // charts are not offered here.
-    EXPECT_EQ(open(QString()), QStringList({"Resize To Fit", "-", "Copy Selected (off)",
-                                            "Copy Selected (without headers) (off)", "Copy All",
-                                            "Copy All (without headers)", "-", "Results To Excel"}));
+    EXPECT_EQ(popupAt(&table, at), QStringList({"Resize To Fit", "-", "Copy Selected (off)",
+                                                "Copy Selected (without headers) (off)", "Copy All",
+                                                "Copy All (without headers)", "-", "Results To Excel"}));
     table.selectAll();
-    open("Copy Selected");
     // The statement comes out as stored although a pretty-printing delegate is set, where the grid
     // would copy the printed form of a selection.
-    EXPECT_EQ(clipboard(), "X\tSQL\n1\t" + sql + "\n2\t");
-    open("Copy All (without headers)");
-    EXPECT_EQ(clipboard(), "1\t" + sql + "\n2\t");
+    EXPECT_EQ(copiedFromTable("Copy Selected"), "X\tSQL\n1\t" + sql + "\n2\t");
+    EXPECT_EQ(copiedFromTable("Copy All (without headers)"), "1\t" + sql + "\n2\t");
     table.setFocus();
-    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), "1\t" + sql + "\n2\t");
+    // The key gives the same text as the copy above, so it has to start from a reset clipboard.
+    EXPECT_EQ(copiedBy([&] { QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier); }), "1\t" + sql + "\n2\t");
     // The delegate is destroyed before the table, so the column lets go of it first.
     table.setItemDelegateForColumn(1, nullptr);
 }
